A `JointMovementLimits` object knows the `vmax` its tables refer to, yet Python code that wants the limits for the whole arm must loop over `joints` and pass that `vmax` back in for each one. A mismatched value silently gives wrong limits. Please add `JointMovementLimits.calculate(tcp_speed, payload, max_payload)`, returning a list of (velocity, acceleration, jerk) tuples that matches `joints` in order and length, evaluated at the object's own `vmax`.

`JointMovementLimits` binds `vmax`, `joints`, `as_json` and `from_json`, but it has no lookup of its own. The lookup exists one level down, on `JointMovementLimit`, whose `calculate` takes `vmax` as an argument because a single joint does not carry one. A caller who holds the full record therefore has to read `limits.vmax` and hand it back for every joint. Nothing ties that argument to the record the joint came from, and a wrong value raises no error.

Suppose `limits.vmax` is 1000 and a joint's velocity table has 100 in `no_payload[2]` and 80 in `max_payload[2]`. At `tcp_speed` 150, `payload` 5 and `max_payload` 10, the speed ratio is 0.15, which selects index 2, and the payload weight is 0.5, so the velocity limit is 90. If the caller passes 2000 as `vmax` by mistake, the ratio becomes 0.075 and the result comes from between the first two entries instead. Today `limits.calculate(150, 5, 10)` is an `AttributeError`. With the new method it gives a list in which that joint's tuple starts with 90.

I leave `vmax` out of the signature, because accepting it would bring back the mismatch that the method is meant to prevent. The arithmetic stays in `calculate_limits`, which already returns the three values for one joint, so the record and the single joint cannot drift apart. I take the joints from `present_joints`, the same function that backs the `joints` property, and this makes `zip(limits.joints, limits.calculate(...))` correct by construction. A nine-entry result with `None` for absent slots would be an alternative, but its positions would then disagree with `joints`. A caller who needs slot numbers can still find the absent slots as null in `as_json`.

If only slots 0 and 2 are filled, the result has two entries, and index 1 belongs to slot 2, just as it does in `joints`. A record without any present joint gives an empty list. Unusual numbers follow the native lookup: a `vmax` of 0 does not raise, and `payload` 0 over `max_payload` 0 gives NaN in the tuples. The list is allocated at its final size and each tuple's reference is handed to it directly. If building a later tuple fails, the owning `Ref` releases the list and the tuples already stored in it.

The function returns a bare `py::Ref`, so the declaration needs a `returns` entry that names a list of three-float tuples for the type stubs. A test should compare the result with `[j.calculate(150, 5, limits.vmax, 10) for j in limits.joints]` for a record of six joints. It should repeat the comparison for a record read through `from_json` with a null between two present joints, where the length must equal `len(limits.joints)`. A further check that a fourth positional argument raises `TypeError` would pin down that `vmax` cannot be passed.

@@ -70,6 +70,23 @@
     return out;
 }
 
+// One (velocity, acceleration, jerk) tuple per present joint, as a list.
+py::Ref limits_calculate(py::Self<JointMovementLimits> self, double tcp_speed, double payload, double max_payload) {
+    // The joints come from present_joints, so entry i belongs to entry i of the joints property,
+    // also when there is a gap between the slots.
+    const std::vector<JointMovementLimit> joints = present_joints(self);
+    py::Ref list = py::Ref::steal(py::check_alloc(PyList_New(static_cast<Py_ssize_t>(joints.size()))));
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        // The tables refer to the record's own vmax, so the caller is not asked for one.
+        const std::array<double, 3> v = calculate_limits(joints[i], tcp_speed, payload, self->vmax, max_payload);
+        // PyList_SET_ITEM takes over the tuple's reference. If a later tuple cannot be made, the
+        // Ref drops the list together with the tuples already in it.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
+                        py::check_alloc(Py_BuildValue("(ddd)", v[0], v[1], v[2])));
+    }
+    return list;
+}
+
 std::string limits_as_json(py::Self<JointMovementLimits> self) { return limits_to_json(*self); }
 
 JointMovementLimits limits_from_json_text(std::string json_str) {
@@ -112,12 +129,16 @@
 // vmax is bound directly, but joints goes through present_joints, so Python gets the joints
 // without the optional wrapper. Code that needs to know which slots are absent has to use as_json,
 // where they stay in place as null.
+// limits_calculate returns a bare py::Ref, so the returns entry names the list and its tuples. It
+// has to change together with what is built there.
 CORVANE_CLASS(JointMovementLimits,
               py::plain<JointMovementLimits>("JointMovementLimits",
                                              "\n * Movement limits for all 6 joint axes.\n * vmax is the maximum TCP "
                                              "speed in mm/s that these limits apply to.\n ")
                   .ctor<"JointMovementLimits(vmax, joints)", &new_limits>()
                   .str_native()
+                  .method<"calculate($self, tcp_speed, payload, max_payload)", &limits_calculate>()
+                  .returns<std::vector<std::tuple<double, double, double>>>()
                   .method<"as_json($self)", &limits_as_json>()
                   .method<"from_json(json_str)", &limits_from_json_text>()
                   .field_ro<"vmax", &JointMovementLimits::vmax>()
